At a fractional device pixel ratio the picture stays at a whole scale inside a black border, so on a 150% display it looks small. Let users opt in, with DXDRAW_FILL=1 in the environment, to a smoothed picture that fills the drawing area. The default stays crisp.

The placement rule favours crispness: at a fractional ratio the picture takes the largest whole scale that fits and is centred on black. The component is 673 by 345 logical pixels, the same size as its back surface. At a ratio of 1.5 it covers about 1010 by 518 device pixels, while the largest whole scale is 1. The picture therefore takes 673 by 345 device pixels, well under half of the area, and the rest is black. That is a sound default, but a user on such a display may prefer size to sharpness and has no way to say so.

I make this an environment variable because the choice belongs to the user and the display, and because it needs no new member on TDXDraw. It is read once, through qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all keep the present picture. Paint is the right place to honour it. Place.Scale is an integer and the rectangle-by-rectangle painting relies on that, so turning it into a fraction would disturb the crisp path for everyone. A separate branch ahead of the loop leaves that path alone.

The branch applies only when Place.Ratio is not whole. At a ratio of 2 the whole scale already fills a component of this size, so smoothing would gain nothing. At 1.5 with DXDRAW_FILL=1, the frame is drawn over all of Place.Device, 1010 by 518, with SmoothPixmapTransform on, since nearest-pixel sampling at 1.5 would make some surface pixels wider than others. The painter is already in device pixels there, so the target needs no further conversion. Qt may round the painted region to a pixel beyond the widget's device size, so I put black under the picture with a one-pixel margin. The draw covers the whole picture even for a small region and relies on the painter's clip to confine it.

A test should render the component at 1.5 in two separate processes, because the variable is read once. Without it, the corners are black and the centred picture is unscaled; with it, a surface filled with one colour reaches all four corners. At ratios 1 and 2 the output should be identical either way.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Whether a fractional ratio stretches the picture, smoothed, over the whole widget instead of keeping it
+// at a whole scale: the user's choice, made with DXDRAW_FILL=1 in the environment and read once.
+bool FillAsked() {
+    static const bool Asked = qEnvironmentVariableIntValue("DXDRAW_FILL") != 0;
+    return Asked;
+}
+
 // Where the back surface goes on the widget, in device pixels. Painted in device pixels at a whole scale,
 // every surface pixel becomes a square of whole device pixels: crisp at any ratio. A fractional ratio
-// takes the largest whole scale that fits, centred on black, so that no part of the area is cut off.
+// takes the largest whole scale that fits, centred on black, so that no part of the area is cut off;
+// where FillAsked, it leaves Scale and Target aside and the picture covers Device.
 struct TPlacement {
     qreal Ratio;  // device pixels per logical pixel
     QSize Device; // the widget
@@ -171,6 +179,14 @@
     const TPlacement Place = PlacementOf(*this, FFrame.size());
     Painter.setWorldTransform(QTransform::fromScale(1 / Place.Ratio, 1 / Place.Ratio), true);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (FillAsked() && Place.Ratio != std::floor(Place.Ratio)) {
+        // Black lies under the picture and a pixel around it: Qt's rounding of the region may reach that
+        // far. The painter's clip keeps to the region.
+        Painter.fillRect(QRect(QPoint(-1, -1), Place.Device + QSize(2, 2)), Qt::black);
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        Painter.drawImage(QRect(QPoint(0, 0), Place.Device), FFrame);
+        return;
+    }
     // Rectangle by rectangle: the parts of a region may lie far apart.
     for (const QRect& Logical : Region) PaintPart(Painter, Place, FFrame, Logical);
 }
